The presence tests follow one computer through a dropped socket and a refused sign-in, but no test says what happens to presence when the user signs out. None runs two computers of the same user side by side either. A client that kept reconnecting after a sign-out, or a loss on one computer that disturbed another, would go unnoticed. Please cover both: signing out takes the device offline until the next sign-in, and losing one computer leaves the other present. The checks on what the server reports are long and repeated, so make them easier to read without weakening any.

The slots today cover a computer that registers, stays present, reconnects and relays a wake, a computer whose authentication is refused, and share asks passing through the workspace. Each of the first two signs in one `WorkspaceFixture` and then watches it lose its connection because the server acted. A sign-out, where the user ends the connection deliberately, has no slot of its own, and no slot is named for two live computers of one user.

The sign-out gap matters because a sign-out and a dropped socket look alike from the outside: in both, the device goes offline. The difference is what follows. After a drop the client should come back in about a second, and after a sign-out it should not come back at all. If a reconnection timer survived the sign-out, the user would have left, yet the client would still be trying to announce the computer. No test would fail for that.

The second gap concerns independence. The server tracks presence per device id, and a user can have several devices. A mistake that tied presence to the account instead of the device could take every computer of the user offline when one socket breaks. With only one live workspace under test, that mistake and correct behaviour give the same results.

Both new cases need the same questions the existing ones ask: is this device online, is it offline, how often has it authenticated, and please drop its socket. Today each is spelled out in full, for example `getBool(accounts_.presence(device), "online").value_or(false)`, and the drop request takes three lines. Adding two more cases in that style would bury the sequence of events, so I give the four questions names first: `isOnline`, `isOffline`, `authentications` and `drop`.

I keep `isOnline` and `isOffline` as two helpers instead of negating one. The present code already uses two different defaults, `value_or(false)` when it wants the device present and `value_or(true)` when it wants it away. With an answer of `{"online": true}`, the first is true and the second is false. With an answer that has no `online` field, both are false, before and after the change. If I wrote `!isOnline(id)` instead, that second answer would count as offline, and a failed request to the server could satisfy a check that should fail.

For the drop I return the HTTP status, not a bool. The current checks compare the status with 200, so a failure prints the status that actually came back. `QCOMPARE(drop(device), 200)` keeps that, while a bool would say only that something went wrong. `authentications` likewise returns the optional that `getInt` gives, so a missing count still differs from 1 or 2 and the comparisons keep their meaning.

The helpers belong in this test class and not among the shared account hooks. They use `base_` and `accounts_`, which the class already holds, and the wording suits this file. They sit under `private:` and not under `private slots:`, because Qt Test runs private slots without parameters as test cases, and these are only tools for the cases. I avoid the bare name `online` because the wake scenario already has a local variable of that name, and reusing it for a member function would confuse a reader.

The sign-out case first waits until the server reports the device online and the client reports its socket open. Without that wait, a later offline result could simply mean the device had never arrived. It then awaits `signOut()` and checks that the workspace is signed out, that `presenceOpen()` is false, and that the server comes to see the device as offline. That last check polls, because the closing socket has to reach another process.

Proving that nothing reconnects takes more than looking once. The fixture runs on a fake clock, so a leftover timer would never fire unless the test moves time. I advance ten minutes, the same span the refused case uses, and then give the event loop 100 ms of real time so that any connection attempt could reach the server. If a timer had survived, the device would authenticate again and the count would become 2. The case expects it to stay at 1, with the device still offline.

The case ends with a second sign-in by the same user. This guards against the opposite mistake, a workspace so thoroughly stopped that it never becomes present again. I read the device id afresh, because whether a sign-out keeps the stored id is a separate question that this case should not settle. Whatever the id is, the server should see that device online, authenticated with the token the workspace now holds.

The two-computer case uses two fixtures with their own clocks, preferences and vaults, signed in with one e-mail address. I give the laptop its own hardware address and host name so that the two look like separate machines, and I check that their device ids differ before anything else. If they were equal, every later comparison would be meaningless. Both must be online before the laptop's socket is dropped.

After the drop, the laptop should count one reconnection attempt and go offline, while the desk computer stays open with 0 attempts, online, and with 1 authentication. The laptop's clock then moves to its next due timer, and its authentication count goes to 2. The desk computer's count must still be 1 at the end, which also rules out a quick loss and return that a look at `isOnline` alone could miss. Since each fixture owns its clock, moving the laptop's time cannot fire a timer on the desk computer.

In the existing cases I change only how the questions are written. The first scenario still expects 1 authentication before the drop and 2 after it, and the refused scenario still expects 1 authentication and an offline device at the end. The sleeping computer still waits up to 5000 ms for each transition and still answers an empty id when one does not happen. The comment at the top gains the two new behaviours, since it describes what the tests cover.

One assumption should be confirmed by running the tests: the server probably keeps its presence record for a device after a sign-out, as it does after the sign-in is revoked. If it discarded the record, `isOffline` would fail instead of passing by accident, which is the safer direction. I do not check the number of pending timers after the sign-out, because that would also constrain work unrelated to presence. The authentication count states the requirement directly.

@@ -1,6 +1,7 @@
 // A signed-in workspace against the local server: it registers its device, stays present,
 // comes back after the server drops its socket, relays a wake request, and stops for good
-// when the server refuses it.
+// when the server refuses it. Signing out ends its presence until the next sign-in, and each
+// computer of a user is present on its own.
 #include <QWebSocket>
 #include <QtTest>
 
@@ -20,8 +21,18 @@
     void registersStaysPresentReconnectsAndRelaysWake();
     void refusedAuthenticationStopsReconnecting();
     void shareAsksReachThePresenceEvents();
+    void signingOutEndsPresenceUntilTheNextSignIn();
+    void losingOneComputerLeavesTheOtherPresent();
 
 private:
+    // What the server reports of a device. Without a clear answer it is neither online nor
+    // offline.
+    bool isOnline(const QString& id) const;
+    bool isOffline(const QString& id) const;
+    // How often the device has authenticated a presence connection.
+    std::optional<qint64> authentications(const QString& id) const;
+    // Has the server drop the device's socket; answers the HTTP status.
+    int drop(const QString& id) const;
     // Registers a second computer of the user that can be woken by the given address, and
     // leaves it offline.
     QString sleepingComputer(const QString& token, const QString& mac);
@@ -34,6 +45,22 @@
     QVERIFY2(server_.start(), qPrintable(server_.errorOutput()));
     base_ = server_.baseUrl().toString();
     accounts_.base = base_;
+}
+
+bool TestWorkspacePresence::isOnline(const QString& id) const {
+    return getBool(accounts_.presence(id), "online").value_or(false);
+}
+
+bool TestWorkspacePresence::isOffline(const QString& id) const {
+    return !getBool(accounts_.presence(id), "online").value_or(true);
+}
+
+std::optional<qint64> TestWorkspacePresence::authentications(const QString& id) const {
+    return getInt(accounts_.presence(id), "authentications");
+}
+
+int TestWorkspacePresence::drop(const QString& id) const {
+    return callServer(base_, "POST", "/__test/presence/drop", Json{{"deviceId", toStd(id)}}).status;
 }
 
 QString TestWorkspacePresence::sleepingComputer(const QString& token, const QString& mac) {
@@ -54,12 +81,10 @@
                       {"deviceId", toStd(id)},
                       {"shareRequests", true},
                       {"wake", {{"mac", toStd(mac)}, {"relay", false}, {"receipt", false}}}})));
-    if (!QTest::qWaitFor([&] { return getBool(accounts_.presence(id), "online").value_or(false); },
-                         5000))
+    if (!QTest::qWaitFor([&] { return isOnline(id); }, 5000))
         return {};
     socket.close();
-    if (!QTest::qWaitFor([&] { return !getBool(accounts_.presence(id), "online").value_or(true); },
-                         5000))
+    if (!QTest::qWaitFor([&] { return isOffline(id); }, 5000))
         return {};
     return id;
 }
@@ -74,7 +99,7 @@
     // Registered and present.
     QVERIFY(ws.deviceId());
     const QString device = *ws.deviceId();
-    QTRY_VERIFY(getBool(accounts_.presence(device), "online").value_or(false));
+    QTRY_VERIFY(isOnline(device));
     const Json auth = accounts_.presence(device)["auth"];
     QCOMPARE(getString(auth, "token"), ws.api().token());
     QCOMPARE(getBool(auth, "shareRequests"), std::optional<bool>(true));
@@ -86,19 +111,17 @@
     }
     QVERIFY(ws.presenceOpen());
     QCOMPARE(ws.presence().attempts(), 0);
-    QCOMPARE(getInt(accounts_.presence(device), "authentications"), 1);
+    QCOMPARE(authentications(device), 1);
 
     // The server drops the socket: the client comes back after about a second.
-    QCOMPARE(callServer(base_, "POST", "/__test/presence/drop", Json{{"deviceId", toStd(device)}})
-                 .status,
-             200);
+    QCOMPARE(drop(device), 200);
     QTRY_VERIFY(!ws.presenceOpen());
     QTRY_COMPARE(ws.presence().attempts(), 1);
     const qint64 due = f.clock.nextDueInMs();
     QVERIFY2(due >= 800 && due < 1200, qPrintable(QString::number(due)));
     f.clock.advance(due);
-    QTRY_COMPARE(getInt(accounts_.presence(device), "authentications"), 2);
-    QTRY_VERIFY(getBool(accounts_.presence(device), "online").value_or(false));
+    QTRY_COMPARE(authentications(device), 2);
+    QTRY_VERIFY(isOnline(device));
     QTRY_VERIFY(ws.presenceOpen());
 
     // This computer relays wake requests for its user's sleeping computers.
@@ -132,13 +155,11 @@
     Workspace& ws = f.make(base_);
     QVERIFY(f.signIn(email));
     const QString device = *ws.deviceId();
-    QTRY_VERIFY(getBool(accounts_.presence(device), "online").value_or(false));
+    QTRY_VERIFY(isOnline(device));
     // An administrator revokes the sign-in; then the connection breaks.
     QCOMPARE(callServer(base_, "POST", "/__test/revoke", Json{{"email", toStd(email)}}).status,
              200);
-    QCOMPARE(callServer(base_, "POST", "/__test/presence/drop", Json{{"deviceId", toStd(device)}})
-                 .status,
-             200);
+    QCOMPARE(drop(device), 200);
     QTRY_COMPARE(ws.presence().attempts(), 1);
     f.clock.advance(f.clock.nextDueInMs());
     // The next attempt is refused with 1008: no timers are left, nothing more is tried.
@@ -147,8 +168,8 @@
     QCOMPARE(f.clock.pendingTimers(), 0);
     f.clock.advance(10 * 60'000);
     QTest::qWait(100);
-    QCOMPARE(getInt(accounts_.presence(device), "authentications"), 1);
-    QVERIFY(!getBool(accounts_.presence(device), "online").value_or(true));
+    QCOMPARE(authentications(device), 1);
+    QVERIFY(isOffline(device));
 }
 
 void TestWorkspacePresence::shareAsksReachThePresenceEvents() {
@@ -167,5 +188,63 @@
     QVERIFY(!ws.presenceOpen());
 }
 
+void TestWorkspacePresence::signingOutEndsPresenceUntilTheNextSignIn() {
+    const QString email = accounts_.create();
+    WorkspaceFixture f;
+    Workspace& ws = f.make(base_);
+    QVERIFY(f.signIn(email));
+    const QString device = *ws.deviceId();
+    QTRY_VERIFY(isOnline(device));
+    QTRY_VERIFY(ws.presenceOpen());
+
+    // The user leaves on purpose: the device goes offline and no reconnection follows.
+    auto out = f.await(ws.signOut());
+    QVERIFY(out.isReady() && !apiFailure(out));
+    QVERIFY(!ws.signedIn());
+    QVERIFY(!ws.presenceOpen());
+    QTRY_VERIFY(isOffline(device));
+    f.clock.advance(10 * 60'000);
+    QTest::qWait(100);
+    QVERIFY(isOffline(device));
+    QCOMPARE(authentications(device), 1);
+
+    // The next sign-in is present again, with the token it was given.
+    QVERIFY(f.signIn(email));
+    const QString again = *ws.deviceId();
+    QTRY_VERIFY(isOnline(again));
+    const Json auth = accounts_.presence(again)["auth"];
+    QCOMPARE(getString(auth, "token"), ws.api().token());
+}
+
+void TestWorkspacePresence::losingOneComputerLeavesTheOtherPresent() {
+    const QString email = accounts_.create();
+    WorkspaceFixture desk;
+    WorkspaceFixture laptop;
+    laptop.hostName = QStringLiteral("travel-laptop");
+    laptop.mac = QStringLiteral("02:00:00:00:00:0b");
+    Workspace& deskWs = desk.make(base_);
+    Workspace& laptopWs = laptop.make(base_);
+    QVERIFY(desk.signIn(email));
+    QVERIFY(laptop.signIn(email));
+    const QString deskId = *deskWs.deviceId();
+    const QString laptopId = *laptopWs.deviceId();
+    QVERIFY(deskId != laptopId);
+    QTRY_VERIFY(isOnline(deskId) && isOnline(laptopId));
+
+    // Only the laptop loses its connection.
+    QCOMPARE(drop(laptopId), 200);
+    QTRY_COMPARE(laptopWs.presence().attempts(), 1);
+    QTRY_VERIFY(isOffline(laptopId));
+    QVERIFY(deskWs.presenceOpen());
+    QCOMPARE(deskWs.presence().attempts(), 0);
+    QVERIFY(isOnline(deskId));
+
+    // It comes back beside the other, which never had to authenticate again.
+    laptop.clock.advance(laptop.clock.nextDueInMs());
+    QTRY_COMPARE(authentications(laptopId), 2);
+    QTRY_VERIFY(isOnline(laptopId));
+    QCOMPARE(authentications(deskId), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWorkspacePresence)
 #include "tst_workspace_presence.moc"
